The duck offer cases check what is picked up and whether the hands are free, but not how many objects count as placed. They should also confirm that taking the offer leaves that count alone, including when a box is already on its spot, because placements decide when the mission finishes.

Each DuckOfferCase row gives the steps before the offer, then the expected pickedUp and carried values. After the repeated grant, the test compares countBox with pickedUp and canPick with carried == 0. Neither check reads countFinishMission, the mission's count of placed boxes and ducks. An offer that handed over the ducks and also counted them as placed would pass these checks, although the last placement is what opens the iron door and starts the cut-scene. The rows also place only ducks beforehand, so no row has a box already on its spot.

I add the expected number of placements to the row itself. Deriving it from pickedUp minus carried would be shorter, but the expectation would then depend on two other numbers in the row instead of being stated. I put placed between pickedUp and carried. All three are ints, so a row that kept its old two numbers would still compile with the wrong meaning, and every existing row therefore has to be rewritten. One comparison after the repeated grant is enough: the count should only go up, so a placement wrongly counted by either grant would still show there.

Take one_duck_placed, whose steps are duck0 and spot2. Today it expects 2 picked up and 1 carried, and it would accept a countFinishMission of 2 or 3. With the new field it expects 2 picked up, 1 placed and 1 carried, so only a count of 1 passes. The new row with box0 and spot0 expects 3, 1 and 2: the box stays placed while both ducks join the hands.

The other new row also picks up box1 after that placement, so the offer meets full hands and a placement together. It expects 4 picked up, 1 placed and 3 carried. Four pick-ups should not finish the mission, because the finish depends on placements. The rows with nothing placed expect 0, and every_duck_placed expects 2 placed with nothing carried, so its hands must still end free.

@@ -257,6 +257,7 @@
     const char* name;
     std::vector<std::string> before;
     int pickedUp;
+    int placed; // by the steps before; the offer itself places nothing
     int carried;
 };
 
@@ -292,15 +293,20 @@
     EXPECT_FALSE(offer.Object().ActiveSelf());
     EXPECT_EQ(mission->countBox, c.pickedUp);
     EXPECT_EQ(player->canPick, c.carried == 0);
+    // Placements decide the finish, so neither grant may have counted one. Read once, after both:
+    // the count only goes up.
+    EXPECT_EQ(mission->countFinishMission, c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Before, DuckOfferTest,
-    ::testing::Values(DuckOfferCase{"every_duck_lying", {}, 2, 2},
-                      DuckOfferCase{"one_duck_carried", {"duck0"}, 2, 2},
-                      DuckOfferCase{"a_box_carried", {"box0"}, 3, 3},
-                      DuckOfferCase{"one_duck_placed", {"duck0", "spot2"}, 2, 1},
-                      DuckOfferCase{"every_duck_placed", {"duck0", "spot2", "duck1", "spot3"}, 2, 0}),
+    ::testing::Values(DuckOfferCase{"every_duck_lying", {}, 2, 0, 2},
+                      DuckOfferCase{"one_duck_carried", {"duck0"}, 2, 0, 2},
+                      DuckOfferCase{"a_box_carried", {"box0"}, 3, 0, 3},
+                      DuckOfferCase{"a_box_placed", {"box0", "spot0"}, 3, 1, 2},
+                      DuckOfferCase{"one_box_placed_one_carried", {"box0", "spot0", "box1"}, 4, 1, 3},
+                      DuckOfferCase{"one_duck_placed", {"duck0", "spot2"}, 2, 1, 1},
+                      DuckOfferCase{"every_duck_placed", {"duck0", "spot2", "duck1", "spot3"}, 2, 2, 0}),
     [](const ::testing::TestParamInfo<DuckOfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxMissionTest, WithoutTheRewardTheDuckOfferStaysOpenAndTakesNothing) {
